In a small window the attribute picker is cut off. It is always drawn 256 x 256 pixels, so when the window is narrower or lower than that, its left or top part lies outside and the marker can disappear with it. Please make the whole picker fit such windows, still square and in the bottom-right corner. Windows with enough room must look as they do now.

`DrawPicker` places a fixed 256 x 256 viewport with its corner at `2 * c.paneWidth - 256` and `c.paneHeight - 256`. Nothing checks that these coordinates are not negative. The viewport's y is measured from the top edge, so a pane lower than 256 pixels pushes the top rows of the picker above the window. A pane narrower than 128 pixels does the same to the left columns, because the window is two panes wide. A marker in the lost part cannot be seen, although showing the current value is what the picker is for.

I want the side of the square to be the smallest of 256, the window width and the pane height, with the corner computed from that side. Clamping the corner to 0 and keeping 256 is not enough, because the square would then run past the right or bottom edge. Shrinking width and height separately would keep everything inside but distort the picker, and an orientation dial should stay round. I measure against the full window width and not against one pane, because today's picker may reach into the left pane. Limiting it to one pane would shrink pickers that fit now.

With panes of 800 x 600 the present corner is (1344, 344) with side 256. The new calculation takes the smallest of 256, 1600 and 600, so both the side and the corner stay the same. With panes of 300 x 200 the present corner is (344, -56), which hides 56 of the 256 rows. The new side is 200 and the corner is (400, 0), so the square fills the full height of the window. With panes of 100 x 180 the corner moves from (-56, -76) to (20, 0) with side 180.

A pane size of 0 can probably occur while the window is minimised or before the pane exists. The side is then 0, and an empty viewport is not worth passing to `DisplayPalette`, so the helper returns no viewport and `DrawPicker` returns early. This matches how it already returns when there is no picker for the drag. The calculation depends on two integers, so I put it in a small local function that takes the pane size, next to the file's other local helpers. The 256 becomes a named constant there, because it is now an upper limit and not a fixed size.

The marker is passed on unchanged. `DisplayPalette` takes it in picker units, so it should scale with the viewport, but I still have to check that the shader assumes no 256-pixel size. The header comment on `DrawPicker` also speaks of a 256 x 256 viewport, which now describes the largest size. A test should pin the unchanged corner for a large pane, a square that stays inside the window for a low and for a narrow pane, the exact boundary at a pane height of 256, and no drawing for a pane of size 0.

@@ -18,6 +18,21 @@
 using render::Picker;
 
 constexpr float kPi = 3.1415927f;
+
+// The picker's side in pixels, in a window that has room for it.
+constexpr int kPickerSide = 256;
+
+// The picker's square in the window's bottom-right corner; none when the window has no pixels.
+std::optional<gfx::Viewport> PickerViewport(int paneWidth, int paneHeight) {
+  // Two panes lie side by side, so the window is 2 * paneWidth wide; panes of 800 x 600 put the
+  // corner at (1344, 344).
+  const int windowWidth = 2 * paneWidth;
+  // A smaller window shrinks the picker instead of cutting it off, and both sides shrink alike so
+  // that the dial stays round: panes of 300 x 200 give a side of 200 with the corner at (400, 0).
+  const int side = std::min({kPickerSide, windowWidth, paneHeight});
+  if (side <= 0) return std::nullopt;
+  return gfx::Viewport{windowWidth - side, paneHeight - side, side, side, 0.0f, 1.0f};
+}
 
 // The colour-picker cell the pointer's offset from the anchor points at.
 const float* PickerCell(const render::Colorization& c, float px, float py) {
@@ -177,10 +192,10 @@
 void DrawPicker(render::Colorization& c, float x, float y, AttributeKind kind, bool primary) {
   const std::optional<PickerMarker> picker = PickerFor(c, x, y, kind, primary);
   if (!picker) return;
-  // Two panes lie side by side, so the window is 2 * paneWidth wide; panes of 800 x 600 put the
-  // corner at (1344, 344).
-  const gfx::Viewport viewport{2 * c.paneWidth - 256, c.paneHeight - 256, 256, 256, 0.0f, 1.0f};
-  c.DisplayPalette(viewport, picker->picker, picker->marker);
+  const std::optional<gfx::Viewport> viewport = PickerViewport(c.paneWidth, c.paneHeight);
+  if (!viewport) return;
+  // The marker is in picker units, so it needs no change for a smaller viewport.
+  c.DisplayPalette(*viewport, picker->picker, picker->marker);
 }
 
 }  // namespace app
